Forces and torques on a Rigidbody are checked for NaN and infinity only as the caller passes them. Once scaled by mass or summed with earlier calls, they can still reach the simulation as infinity or NaN. Such a call should be refused with an error, leaving earlier requests intact. An error about a push from AddExplosionForce should name that call, not AddForce.

A force or torque accepted after Sleep should also count as the later request. Today the body still reports itself asleep, although WakeUp in the same place would win.

The comment above Usable states the rule for this class: a NaN pushed into the simulation spreads to every body it touches, so such calls are refused. AddForce and AddTorque apply that rule to the argument and then keep calculating. They multiply by mass for Acceleration and VelocityChange and add the result to a pending sum. Neither the product nor the sum is checked, so the guard covers the input and not the value that is kept for the world.

A float holds values up to about 3.4e38. Take a body of mass 10 and AddForce({1e38, 0, 0}, ForceMode::VelocityChange). The argument is finite, so Usable accepts it, but 1e38 times 10 does not fit and pendingImpulse_.x becomes infinity. A second call with -1e38 adds negative infinity, and the sum turns into NaN. Mass is also a public field, so a caller that sets it to NaN spoils either of the mass-scaled modes with an ordinary force. Even without mass, four Impulse calls of 1e38 add up past the limit.

The second problem is in the flags. Sleep and WakeUp each clear the other's request, and the comment above them says that the later call wins. AddForce and AddTorque only set wakeRequested_ and leave sleepRequested_ alone. After Sleep followed by AddForce both flags are true, which the pair of methods is written to prevent. IsSleeping tests sleepRequested_ first, so it returns true for a body that has just been pushed. What the world does with both flags set depends on its own order of checks, and this class should not leave that open.

Both faults sit in the same few statements, and those statements exist twice, once for force and once for torque. The two switches differ only in which pair of sums they add to. Putting a second check into each copy would work, but then the rule would live in two places that have to stay in step. I prefer one helper, Queue, in the anonymous namespace. It takes the two sums by reference, so it needs no access to private members and no declaration in the header. It reads mass from the body, which is public.

Queue works on local copies of both sums. It runs the switch on the copies, checks them, and writes them back only if both are finite. That order matters, because adding first and checking afterwards would already have lost the earlier requests. With mass 10 and an impulse of {5, 0, 0} already waiting, the call with 1e38 now logs an error and pendingImpulse_ stays at {5, 0, 0}. Checking the totals rather than the product also covers the case where each call is harmless and only the sum overflows.

I considered clamping an overflowing total to the largest float. That would hide a mistake in the caller and still hand Bullet an absurd value. The file already answers an unusable vector by logging and ignoring the call, so the same answer fits here. The new error gives the mass as well, since a bad mass is one of the likely causes and the force alone would look innocent.

The existing error text should stay exactly as it is, because tests may compare it. I move the shared beginning, with the object's name, the operation and the three components, into a small function that both errors use. The line for a non-finite argument then comes out character for character as before. The new line has its own ending, so the two reasons can be told apart in the log.

AddExplosionForce currently passes its result to AddForce, so a refused push is reported as AddForce. With a NaN force argument, the log blames a method the game code never called. Once there are more reasons to refuse a push, that matters more. The explosion can call Queue directly with its own name. The direction and the falloff keep their formula, so force 100 with radius 10 at distance 2.5 still gives 75. The vector in the error is the computed push, because that is the value being refused.

For the flags, an accepted push simply calls WakeUp, which sets wakeRequested_ and clears sleepRequested_. After Sleep and then AddForce({0, 0, 2}, ForceMode::VelocityChange), IsSleeping gives true under the present code and false under the new one. The opposite order is unaffected, since Sleep clears the wake request and still wins when it comes last. A refused push does not reach WakeUp, so it leaves a requested sleep standing, just as a NaN argument already does.

Some details should not move. A zero force still wakes the body. A mode value without an enumerator matches no case, so it adds nothing and still wakes, as today. Torque keeps scaling by mass only. SetVelocity and SetAngularVelocity store their argument without scaling or summing it, so Usable is enough for them, and I leave their relation to sleep alone.

Ordinary callers should notice nothing. The asteroid explosion calls WakeUp before it pushes its bodies, and the cannon ball in the pirate scene gets a plain impulse. For finite products and sums the helper does the same arithmetic as the old switches. The check does not promise that Bullet can digest every huge but finite value. It only guarantees that a push never leaves a non-finite sum behind.

A test should cover the overflow through mass with an earlier impulse waiting, and expect the step to apply just the earlier one. Another should let several large Impulse calls exceed the limit, and one should use a NaN mass with Acceleration. For sleep, I would check IsSleeping straight after Sleep plus AddForce, and after Sleep plus AddTorque, without a step in between. The reverse order and a refused push after Sleep should both still report true. A last case should pass a NaN force to AddExplosionForce and look for that name in the log.

@@ -2,7 +2,8 @@
  * Collects what callers ask of a body instead of acting on Bullet directly. Requests wait as sums
  * and flags until the world next syncs a dynamic body, which applies and clears them; after the
  * step the world writes velocities and sleep state back. This lets the methods work before a
- * Bullet body exists.
+ * Bullet body exists. A force or torque joins the sums only if they stay finite, and then also
+ * withdraws a pending Sleep.
  */
 #include "physics/Rigidbody.h"
 
@@ -18,12 +19,45 @@
 namespace physics {
 namespace {
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How an error line names the refused call: the object, the operation and its vector.
+std::string DescribeCall(const Rigidbody& body, const char* operation, const glm::vec3& v) {
+  return "Rigidbody on '" + body.gameObject().name() + "': " + operation + " with (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // A NaN pushed into the simulation would spread to every body it touches; such calls are refused.
 bool Usable(const Rigidbody& body, const char* operation, const glm::vec3& v) {
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-  engine::Log::Error("Rigidbody on '" + body.gameObject().name() + "': " + operation + " with (" + std::to_string(v.x) +
-                     ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not a finite vector; ignored");
+  if (IsFinite(v)) return true;
+  engine::Log::Error(DescribeCall(body, operation, v) + " is not a finite vector; ignored");
   return false;
+}
+
+// Adds one push to the sum its mode belongs to and says whether it was accepted. Mass is multiplied
+// in for the modes that ignore it, because Bullet divides by it again: VelocityChange 3 on mass 2
+// stores impulse 6, which changes the speed by 3. Calls add up until applied.
+bool Queue(const Rigidbody& body, const char* operation, const glm::vec3& push, ForceMode mode,
+           glm::vec3& pendingSteady, glm::vec3& pendingImpulse) {
+  if (!Usable(body, operation, push)) return false;
+  // Summed in copies, so a refused push leaves the earlier requests as they were.
+  glm::vec3 steady = pendingSteady;
+  glm::vec3 impulse = pendingImpulse;
+  switch (mode) {
+    case ForceMode::Force: steady += push; break;
+    case ForceMode::Acceleration: steady += push * body.mass; break;
+    case ForceMode::Impulse: impulse += push; break;
+    case ForceMode::VelocityChange: impulse += push * body.mass; break;
+  }
+  // A finite push can still overflow once scaled or summed, and the mass itself may be NaN.
+  if (!IsFinite(steady) || !IsFinite(impulse)) {
+    engine::Log::Error(DescribeCall(body, operation, push) + " at mass " + std::to_string(body.mass) +
+                       " makes the pending sum not finite; ignored");
+    return false;
+  }
+  pendingSteady = steady;
+  pendingImpulse = impulse;
+  return true;
 }
 
 }  // namespace
@@ -43,30 +77,13 @@
   angularVelocitySet_ = true;
 }
 
-// Mass is multiplied in for the modes that ignore it, because Bullet divides by it again:
-// VelocityChange 3 on mass 2 stores impulse 6, which changes the speed by 3. Calls add up until
-// applied.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!Usable(*this, "AddForce", force)) return;
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingForce_ += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingImpulse_ += force * mass; break;
-  }
-  wakeRequested_ = true;
+  if (Queue(*this, "AddForce", force, mode, pendingForce_, pendingImpulse_)) WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!Usable(*this, "AddTorque", torque)) return;
   // Torque modes scale by mass only; the world turns them into spin with the body's inertia.
-  switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularImpulse_ += torque * mass; break;
-  }
-  wakeRequested_ = true;
+  if (Queue(*this, "AddTorque", torque, mode, pendingTorque_, pendingAngularImpulse_)) WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, ForceMode mode) {
@@ -77,10 +94,13 @@
   // At the very centre there is no direction to normalise, so the push goes up.
   const glm::vec3 direction = distance > 1e-6f ? offset / distance : glm::vec3(0.0f, 1.0f, 0.0f);
   // With force 100 and radius 10, a body 2.5 away gets 75.
-  AddForce(direction * force * (1.0f - distance / radius), mode);
+  const glm::vec3 push = direction * force * (1.0f - distance / radius);
+  // Queued here rather than through AddForce, so that an error names the call that was made.
+  if (Queue(*this, "AddExplosionForce", push, mode, pendingForce_, pendingImpulse_)) WakeUp();
 }
 
-// Sleep and WakeUp clear each other's request, so the later call wins.
+// Sleep and WakeUp clear each other's request, so the later call wins. An accepted force or torque
+// goes through WakeUp and follows the same rule.
 void Rigidbody::Sleep() {
   sleepRequested_ = true;
   wakeRequested_ = false;
@@ -89,7 +109,8 @@
   wakeRequested_ = true;
   sleepRequested_ = false;
 }
-// Pending requests count at once, before a step confirms them.
+// Pending requests count at once, before a step confirms them: true right after Sleep, false again
+// right after a force or torque is accepted.
 bool Rigidbody::IsSleeping() const { return sleepRequested_ || (sleeping_ && !wakeRequested_); }
 
 // Only raises the world's generation count; colliders look for their nearest body again at the
